The device port tests check the status that a send returns. That status is the final poll's, so it can be 0 after a failed write. They ignore the caller's only direct answer about its own frame: whether the write reached the box in full. Nor do they cover the record of what the box was last sent, the offer of each write to observers, or the ramp's frame write, which must not wait for the chip. Cover these for complete, short and failed writes and with no device open, and keep today's checks, because callers rely on this to know what the box holds.

The starting point is the table test AShortOrFailedWriteSkipsTheDrainAndTheFinalPollDecides. It expects a send to return c.finalStatus whatever the write did, so the row "failed write, final poll fine" expects 0 although the write answered FT_IO_ERROR. That is the port's intended behaviour, and I leave it alone. It does mean that the return value cannot tell a caller whether its frame arrived.

The port has an answer for that. SendControlFrame takes an optional FrameWrite pointer that receives the outcome of the write itself, and the frame write underneath keeps a record, gSent, of the last write and of the meaning of the last frame taken in full. The fixture's Send() passes {} as the meaning and no pointer, so a send through it can neither show the outcome nor tell a delivered meaning from a lost one.

The first step is therefore the helper. Send gets a FrameWrite* parameter that defaults to nullptr, so every existing call to Send() keeps its form, and it passes kMeaning instead of {}. Each field of kMeaning differs from its default: ranges 2 and 1, -1.25 volts and code 1536. With a default meaning, a test of gSent.Taken would also pass if the meaning were dropped on the way. The meaning has no influence on the call sequences that the present tests expect, because it only goes into the record and to observers.

gSent is a global like gLink, so it needs the same treatment. The fixture now resets both in its constructor and its destructor through one static function. OpenLink clears the record anyway, since OpenDeviceLink does so, but a test without a device never opens a link and could otherwise inherit counts from an earlier test.

Take the row "failed write, final poll fine" as an example. Today the test sees Send() return 0, LastStatus 0 and the calls "Write:27 Wait:20 GetStatus ", and it stops there. With the outcome requested, the same row still expects those three results. It also expects write.Status to be 4, write.Count to be 27 and write.Complete() to be false, while gSent shows one write and AnyTaken false.

The row "short write, final poll fails" uses shortBy 26, so the library takes 1 of 27 bytes and reports success. The send returns 3 from the final poll, while the write's status is 0 and Written is 1. I check Written against 27 - shortBy only where the write's status is 0. How many bytes the fake reports beside an error status is a detail of the fake that still has to be checked, and no caller should depend on it.

The opposite mismatch matters just as much. In AQueueThatNeverEmptiesIsGivenUpAfterTwoSeconds the send returns FT_OTHER_ERROR because bytes are still queued, yet the library took all 27 bytes. A caller that read only the return value would conclude that the frame was lost. The test now expects write.Complete() to be true and gSent.Status to remain 0 beside the 18 in LastStatus. The case in which a handler closes the link during a wait is similar: the send returns 1, as it does with no device, but the frame had been written and the outcome must say so.

With no device open, the interesting point is stale data. I fill the FrameWrite with values that look like an earlier write and expect Opened to be false and Written to be 0 afterwards. I also set gSent.Writes to 3 and expect it to stay 3, because nothing was sent. LastStatus keeps its 7, as the test already requires.

The record deserves a sequence of its own, because its two halves move differently. The last write's status and counts follow every write, while Taken follows only complete ones. One test sends kMeaning in full, then sends another meaning short, then with an I/O error, and finally in full. Writes goes 1, 2, 3, 4, while Taken stays at kMeaning until the fourth write. A second test opens the link afresh and expects no writes and nothing taken, since a box that was powered off in between no longer holds the old settings.

For observers I considered checking only the collected frames, but the contract is also about order: the offer comes after the write call and before any wait. ScriptedWaiter already solves the same problem by logging into the fake's calls, so WireObserver does the same with "Offer". A plain send then reads "Write:27 Offer GetStatus Wait:20 Wait:20 GetStatus ", which pins the position and the single offer in one string. The observer copies the bytes and clears the borrowed pointer, because the bytes are valid only during the call. It detaches itself in its destructor, so no later test meets a dead observer.

The short write that is offered uses shortBy 17, so an observer must see Count 27 and Written 10 together with all 27 bytes that were handed over. The failed write must be offered as well, with status 4. A monitor that showed only good frames would hide exactly the ones someone is looking for. I check the Pump origin for the send, which is declared as the pump's frame. For ramp frames I leave the origin unchecked, because the interface does not state it.

WriteRampFrame differs from the send in three ways that a mix-up would break. It takes a byte count where the send takes the index of the last byte, it neither polls nor waits, and its status stays in LastStatus because no poll replaces it. With a count of 5 the log must read "Write:5 " and the bytes must be the first five of kFrame, whereas the send would write 6 bytes for an index of 5. In the main ramp test I script 5 bytes in the queue for the first four polls, so any drain that crept in would appear in the log as GetStatus and Wait entries.

A ramp write that fails with 4 must return 4 in its FrameWrite and leave 4 in LastStatus, in contrast to the send that returns 0 for the same failure. A short ramp write leaves LastStatus at 0, so only the byte counts, which Complete() compares, reveal it. Ramp frames must also go through the same record as sends, so one test mixes a send with two ramp frames and expects three writes and the last ramp frame's meaning.

I thought about a separate test file for the record and the observers. The questions here are about the port, though: when its send reports, what survives a handler that closes the link, and what an opening clears. All of that needs the scripted waiter and the OpenLink helper of this fixture. The observer table's own rules, such as its limited number of slots, are a different subject and I keep them out. No expectation that exists today is removed or weakened.

@@ -1,8 +1,10 @@
 // The USB device port against the recording fake: open and configuration order, close,
-// the send's write/drain/trailing-wait sequence and its statuses, and the event waits.
+// the send's write/drain/trailing-wait sequence and its statuses, what a send reports, records
+// and offers about its own write, the ramp's frame write, and the event waits.
 #include "platform/desktop/EventWait.h"
 #include "qlxbox/core/RunTimeError.h"
 #include "qlxbox/core/SharedTypes.h"
+#include "qlxbox/link/FrameTapM.h"
 #include "qlxbox/link/USBPortM.h"
 #include "tests/link/FakeLoader.h"
 #include "tests/support/FakeD2xx.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using qlxbox::core::gLink;
+using qlxbox::link::FrameMeaning;
+using qlxbox::link::FrameWrite;
+using qlxbox::link::gSent;
 using testsupport::FakeD2xx;
 
 // The fake hands out this handle unless a test sets another one, so it shows which open a later
@@ -69,12 +74,59 @@
                                           0x35, 0x25, 0x35, 0x25, 0x35, 0x25, 0x35, 0x25, 0x35,
                                           0x25, 0x35, 0x25, 0x35, 0x25, 0x35, 0x25, 0x35, 0x5D};
 
-// The link is a global, so it is reset on both sides of each test. The waiter refers to the fake
-// and is declared after it, so it is destroyed first.
+// What the sent frames are said to mean. Every value differs from its default, so a meaning that
+// is lost on the way shows.
+const FrameMeaning kMeaning{{2, 1, -1.25}, 1536};
+
+// Logs each offered write among the fake's calls as "Offer", so Describe shows its place in the
+// sequence, and keeps what was offered.
+class WireObserver final : public qlxbox::link::FrameObserver {
+public:
+    // Like the waiter, it is attached for the whole process and must be detached again.
+    explicit WireObserver(FakeD2xx& fake) : fake_(fake) { EXPECT_TRUE(qlxbox::link::AttachFrameObserver(*this)); }
+    ~WireObserver() { qlxbox::link::DetachFrameObserver(*this); }
+
+    void FrameWritten(const qlxbox::link::TappedFrame& frame) noexcept override {
+        fake_.calls.push_back(testsupport::FakeCall{"Offer", {}, {}, {}, 0});
+        // The bytes are valid only during this call, so they are copied and the pointer dropped.
+        bytes.emplace_back(frame.Bytes, frame.Bytes + frame.Count);
+        frames.push_back(frame);
+        frames.back().Bytes = nullptr;
+    }
+
+    std::vector<qlxbox::link::TappedFrame> frames;
+    std::vector<std::vector<std::uint8_t>> bytes;  // of each offered write, in order
+
+private:
+    FakeD2xx& fake_;
+};
+
+void ExpectMeaning(const FrameMeaning& got, const FrameMeaning& want) {
+    EXPECT_EQ(got.Settings.IgRange, want.Settings.IgRange);
+    EXPECT_EQ(got.Settings.IdRange, want.Settings.IdRange);
+    EXPECT_EQ(got.Settings.VdVolts, want.Settings.VdVolts);
+    EXPECT_EQ(got.IntendedCode, want.IntendedCode);
+}
+
+// The record's last write is the one that gave this outcome, and the writes-th since the open.
+void ExpectRecordOf(const FrameWrite& write, std::uint64_t writes) {
+    EXPECT_EQ(gSent.Writes, writes);
+    EXPECT_EQ(gSent.Status, write.Status);
+    EXPECT_EQ(gSent.Written, write.Written);
+    EXPECT_EQ(gSent.Count, write.Count);
+}
+
+// The link and the record of what was sent are globals, so they are reset on both sides of each
+// test. The waiter refers to the fake and is declared after it, so it is destroyed first.
 class USBPort : public ::testing::Test {
 protected:
-    USBPort() { gLink = qlxbox::core::DeviceLink{}; }
-    ~USBPort() override { gLink = qlxbox::core::DeviceLink{}; }
+    USBPort() { ResetGlobals(); }
+    ~USBPort() override { ResetGlobals(); }
+
+    static void ResetGlobals() {
+        gLink = qlxbox::core::DeviceLink{};
+        gSent = qlxbox::link::SentRecord{};
+    }
 
     // A link as OpenDeviceLink leaves it, with the fake's log cleared.
     void OpenLink() {
@@ -87,8 +139,9 @@
         fake.clearCalls();
     }
     // The send takes the index of the last byte, not a length: 26 for these 27 bytes.
-    std::int32_t Send() {
-        return qlxbox::link::SendControlFrame(kFrame.data(), static_cast<std::int16_t>(kFrame.size() - 1), {});
+    std::int32_t Send(FrameWrite* write = nullptr) {
+        return qlxbox::link::SendControlFrame(kFrame.data(), static_cast<std::int16_t>(kFrame.size() - 1), kMeaning,
+                                              write);
     }
     // This fits calls whose first argument is the handle, which excludes the two open calls. A
     // missing call makes at() throw instead of reading out of bounds.
@@ -101,9 +154,17 @@
 // The 1 is only returned: LastStatus keeps its 7. Closing without a device differs, as it stores
 // the 1 too.
 TEST_F(USBPort, SendWithNoDeviceReturnsOneAndTouchesNothing) {
+    WireObserver observer(fake);
     gLink.LastStatus = 7;
-    EXPECT_EQ(Send(), 1);
+    gSent.Writes = 3;
+    FrameWrite write{true, 4, 5, 6};  // left over from another write; the send must replace it
+    EXPECT_EQ(Send(&write), 1);
     EXPECT_EQ(gLink.LastStatus, 7);
+    EXPECT_FALSE(write.Opened);
+    EXPECT_EQ(write.Written, 0u);
+    EXPECT_FALSE(write.Complete());
+    EXPECT_EQ(gSent.Writes, 3u);
+    // An offer to the observer would be logged here too.
     EXPECT_TRUE(fake.calls.empty()) << Describe(fake);
 }
 
@@ -261,6 +322,91 @@
     }
 }
 
+TEST_F(USBPort, ACompleteSendReportsItsWriteAndRecordsItsMeaning) {
+    OpenLink();
+    EXPECT_EQ(gSent.Writes, 0u);
+    FrameWrite write;
+    EXPECT_EQ(Send(&write), 0);
+    EXPECT_TRUE(write.Opened);
+    EXPECT_TRUE(write.Complete());
+    EXPECT_EQ(write.Status, 0);
+    EXPECT_EQ(write.Written, 27u);
+    EXPECT_EQ(write.Count, 27u);
+    ExpectRecordOf(write, 1);
+    EXPECT_TRUE(gSent.AnyTaken);
+    ExpectMeaning(gSent.Taken, kMeaning);
+}
+
+// The record's status and counts follow every write, its meaning only the complete ones. All four
+// sends return 0, so the return value shows none of this.
+TEST_F(USBPort, AFrameNotTakenInFullLeavesTheLastTakenMeaning) {
+    OpenLink();
+    EXPECT_EQ(Send(), 0);
+    const FrameMeaning other{{0, 2, 3.5}, 3584};
+    FrameWrite write;
+    const auto sendOther = [&] { return qlxbox::link::SendControlFrame(kFrame.data(), 26, other, &write); };
+
+    fake.shortBy = 1;
+    EXPECT_EQ(sendOther(), 0);
+    EXPECT_EQ(write.Written, 26u);
+    ExpectRecordOf(write, 2);
+    ExpectMeaning(gSent.Taken, kMeaning);
+
+    fake.shortBy = 0;
+    fake.status["Write"] = d2xx::FT_IO_ERROR;
+    EXPECT_EQ(sendOther(), 0);
+    EXPECT_EQ(write.Status, 4);
+    ExpectRecordOf(write, 3);
+    ExpectMeaning(gSent.Taken, kMeaning);
+
+    fake.status.clear();
+    EXPECT_EQ(sendOther(), 0);
+    ExpectRecordOf(write, 4);
+    ExpectMeaning(gSent.Taken, other);
+}
+
+// The box may have lost its power in between, so what it was sent before no longer counts.
+TEST_F(USBPort, OpeningAfreshForgetsWhatTheBoxWasLastSent) {
+    OpenLink();
+    EXPECT_EQ(Send(), 0);
+    ASSERT_TRUE(gSent.AnyTaken);
+    qlxbox::link::OpenDeviceLink();
+    EXPECT_EQ(gLink.LastStatus, 0);
+    EXPECT_EQ(gSent.Writes, 0u);
+    EXPECT_FALSE(gSent.AnyTaken);
+}
+
+TEST_F(USBPort, ASendIsOfferedOnceBetweenItsWriteAndTheFirstPoll) {
+    OpenLink();
+    WireObserver observer(fake);
+    EXPECT_EQ(Send(), 0);
+    EXPECT_EQ(Describe(fake), "Write:27 Offer GetStatus Wait:20 Wait:20 GetStatus ");
+    ASSERT_EQ(observer.frames.size(), 1u);
+    EXPECT_EQ(observer.bytes[0], kFrame);
+    EXPECT_EQ(observer.frames[0].Written, 27u);
+    EXPECT_EQ(observer.frames[0].Status, 0);
+    EXPECT_TRUE(observer.frames[0].Origin == qlxbox::link::FrameOrigin::Pump);
+    ExpectMeaning(observer.frames[0].Meaning, kMeaning);
+}
+
+// An observer gets all the bytes handed to the library and learns from Written how many of them
+// the box saw.
+TEST_F(USBPort, AShortOrFailedWriteIsOfferedToo) {
+    OpenLink();
+    WireObserver observer(fake);
+    fake.shortBy = 17;
+    EXPECT_EQ(Send(), 0);
+    fake.shortBy = 0;
+    fake.status["Write"] = d2xx::FT_IO_ERROR;
+    EXPECT_EQ(Send(), 0);
+    ASSERT_EQ(observer.frames.size(), 2u);
+    EXPECT_EQ(observer.bytes[0], kFrame);
+    EXPECT_EQ(observer.frames[0].Count, 27u);
+    EXPECT_EQ(observer.frames[0].Written, 10u);
+    EXPECT_EQ(observer.frames[0].Status, 0);
+    EXPECT_EQ(observer.frames[1].Status, 4);
+}
+
 TEST_F(USBPort, AnEmptyQueueAtOnceStillCostsTwoWaits) {
     OpenLink();
     EXPECT_EQ(Send(), 0);
@@ -301,9 +447,20 @@
         // A queue that stays filled would show up as extra polls and settle waits if the drain
         // ran. Here the final poll's status alone counts, not the bytes it still reports.
         fake.txQueue = {9, 9, 9};
-        EXPECT_EQ(Send(), static_cast<std::int32_t>(c.finalStatus));
+        FrameWrite write;
+        EXPECT_EQ(Send(&write), static_cast<std::int32_t>(c.finalStatus));
         EXPECT_EQ(gLink.LastStatus, static_cast<std::int32_t>(c.finalStatus));
         EXPECT_EQ(Describe(fake), "Write:27 Wait:20 GetStatus ");
+        // The outcome and the record keep what the final poll's status hides.
+        EXPECT_TRUE(write.Opened);
+        EXPECT_FALSE(write.Complete());
+        EXPECT_EQ(write.Status, static_cast<std::int32_t>(c.writeStatus));
+        EXPECT_EQ(write.Count, 27u);
+        if (c.writeStatus == 0) {
+            EXPECT_EQ(write.Written, 27u - c.shortBy);
+        }
+        ExpectRecordOf(write, 1);
+        EXPECT_FALSE(gSent.AnyTaken);
         fake.status.clear();
         fake.shortBy = 0;
     }
@@ -339,7 +496,11 @@
     waiter.duringWait = [](int wait) {
         if (wait == 1) qlxbox::link::CloseDeviceLink();
     };
-    EXPECT_EQ(Send(), 1);
+    FrameWrite write;
+    EXPECT_EQ(Send(&write), 1);
+    // Unlike a send that finds no device, this one had written its frame before the close.
+    EXPECT_TRUE(write.Complete());
+    EXPECT_EQ(write.Written, 27u);
     EXPECT_EQ(Describe(fake), "Write:27 GetStatus Wait:20 Close ");
     EXPECT_EQ(gLink.LastStatus, 0);  // what the close left
 }
@@ -382,8 +543,13 @@
     OpenLink();
     fake.txQueue.assign(1000, 5);
     const std::int64_t start = waiter.now;
-    EXPECT_EQ(Send(), d2xx::FT_OTHER_ERROR);
+    FrameWrite write;
+    EXPECT_EQ(Send(&write), d2xx::FT_OTHER_ERROR);
     EXPECT_EQ(gLink.LastStatus, d2xx::FT_OTHER_ERROR);
+    // The library took the whole frame; the error is about the queue, not about the write.
+    EXPECT_TRUE(write.Complete());
+    EXPECT_EQ(gSent.Status, 0);
+    EXPECT_TRUE(gSent.AnyTaken);
     EXPECT_GE(waiter.now - start, 2000);
     EXPECT_LE(waiter.now - start, 2100);
     EXPECT_EQ(fake.calls.back().op, "GetStatus");
@@ -404,6 +570,82 @@
     fake.statusQueue["GetStatus"] = std::deque<FT_STATUS>(100, 0);
     fake.statusQueue["GetStatus"].push_back(d2xx::FT_IO_ERROR);
     EXPECT_EQ(Send(), d2xx::FT_IO_ERROR);
+}
+
+// The ramp paces its frames itself. The queue stays filled here, so a drain would show up as
+// polls and waits after the write.
+TEST_F(USBPort, ARampFrameIsOneWriteWithNoPollAndNoWait) {
+    OpenLink();
+    fake.txQueue = {5, 5, 5, 5};
+    const FrameWrite write = qlxbox::link::WriteRampFrame(kFrame.data(), 27, kMeaning);
+    EXPECT_EQ(Describe(fake), "Write:27 ");
+    EXPECT_EQ(HandleArg(0), kHandle);
+    EXPECT_EQ(fake.writes().at(0), kFrame);
+    EXPECT_TRUE(write.Complete());
+    EXPECT_EQ(write.Written, 27u);
+    EXPECT_EQ(gLink.LastStatus, 0);
+}
+
+// The send would write six bytes for a 5, which it takes as the index of the last byte.
+TEST_F(USBPort, ARampFrameIsGivenByItsByteCount) {
+    OpenLink();
+    EXPECT_EQ(qlxbox::link::WriteRampFrame(kFrame.data(), 5, kMeaning).Count, 5u);
+    EXPECT_EQ(Describe(fake), "Write:5 ");
+    EXPECT_EQ(fake.writes().at(0), std::vector<std::uint8_t>(kFrame.begin(), kFrame.begin() + 5));
+}
+
+// No poll follows that could replace the write's status, so LastStatus keeps it. A short write
+// has the status 0 and is told apart only by its byte counts.
+TEST_F(USBPort, AShortOrFailedRampWriteIsReportedAsItIs) {
+    OpenLink();
+    fake.shortBy = 1;
+    const FrameWrite cut = qlxbox::link::WriteRampFrame(kFrame.data(), 27, kMeaning);
+    EXPECT_FALSE(cut.Complete());
+    EXPECT_EQ(cut.Status, 0);
+    EXPECT_EQ(cut.Written, 26u);
+    EXPECT_EQ(gLink.LastStatus, 0);
+    ExpectRecordOf(cut, 1);
+
+    fake.shortBy = 0;
+    fake.status["Write"] = d2xx::FT_IO_ERROR;
+    const FrameWrite failed = qlxbox::link::WriteRampFrame(kFrame.data(), 27, kMeaning);
+    EXPECT_TRUE(failed.Opened);
+    EXPECT_FALSE(failed.Complete());
+    EXPECT_EQ(failed.Status, 4);
+    EXPECT_EQ(gLink.LastStatus, 4);
+    ExpectRecordOf(failed, 2);
+    EXPECT_FALSE(gSent.AnyTaken);
+    EXPECT_EQ(Describe(fake), "Write:27 Write:27 ");
+}
+
+TEST_F(USBPort, ARampFrameWithNoDeviceTouchesNothing) {
+    WireObserver observer(fake);
+    gLink.LastStatus = 7;
+    const FrameWrite write = qlxbox::link::WriteRampFrame(kFrame.data(), 27, kMeaning);
+    EXPECT_FALSE(write.Opened);
+    EXPECT_FALSE(write.Complete());
+    EXPECT_EQ(write.Written, 0u);
+    EXPECT_EQ(gLink.LastStatus, 7);
+    EXPECT_EQ(gSent.Writes, 0u);
+    EXPECT_TRUE(fake.calls.empty()) << Describe(fake);
+}
+
+// Sends and ramp frames reach the same box, so they share one record and the same observers.
+TEST_F(USBPort, RampFramesAreRecordedAndOfferedLikeSends) {
+    OpenLink();
+    EXPECT_EQ(Send(), 0);
+    fake.clearCalls();
+    WireObserver observer(fake);
+    const FrameMeaning first{{2, 1, 0.5}, 2253};
+    const FrameMeaning second{{2, 1, 0.75}, 2355};
+    qlxbox::link::WriteRampFrame(kFrame.data(), 27, first);
+    const FrameWrite last = qlxbox::link::WriteRampFrame(kFrame.data(), 27, second);
+    EXPECT_EQ(Describe(fake), "Write:27 Offer Write:27 Offer ");
+    ExpectRecordOf(last, 3);
+    ExpectMeaning(gSent.Taken, second);
+    ASSERT_EQ(observer.frames.size(), 2u);
+    ExpectMeaning(observer.frames[0].Meaning, first);
+    ExpectMeaning(observer.frames[1].Meaning, second);
 }
 
 // Zero and negative counts return before the waiter is reached, so not even a wait of 0 ms is
